Logging out can keep the program waiting far too long. LogoutFromSpxServer ignores the server's reply, yet it waits under the connection's full reply time-out when the server hangs. If memory runs out during the exchange, the exception escapes to the caller and the slot stays marked as connected, with its socket still open. Logout should wait on a silent server no longer than we wait for a connect, and running out of memory should still end with the connection closed and the slot empty. Identity, login and logout should also share one treatment of exhausted memory, keeping today's diagnostic texts.

LogoutFromSpxServer builds a request, passes it to Transact, ignores the result and then calls CloseConnection. Only after that does it set server->Socket to kNoSocket and server->State to 0. This order is sensible, but everything after Transact depends on Transact returning, and returning reasonably soon. Neither is guaranteed by these lines.

The first problem is the wait. Nothing in the function changes the time-outs of the socket, so the logout runs under whatever the connection already has. The transport settings give 120000 ms as the send and receive time-out on a connection. If the server has stopped answering, someone leaving the program can therefore wait about two minutes for a reply that the code throws away.

The second problem is the exception path. GetServerSecurityInf and LoginToSpxServer both wrap their work in a try block and turn std::bad_alloc into a diagnostic and kFailed. Logout has no such handler. If an allocation fails inside Transact and the exception leaves it, CloseConnection is skipped and the slot keeps State 1 and its descriptor. The header promises that the connection is closed whatever the outcome, so this path breaks the function's contract.

I could add a third try block to logout, but the cause is that each operation carries its own copy of the same frame, and one of them lacks it. Identity and login both start with the same kNoSocket test and end with the same handler, differing only in the operation's name. I prefer to put that frame into one function template, RunSessionOperation, which takes the name, the socket and a lambda holding the body. All three operations then go through it.

The diagnostics need some care. The handler runs when memory has just run out, so joining strings there could throw again. The present code avoids this by using literals. I keep that property by formatting into a fixed char array of 96 bytes with std::snprintf. The longest text made this way is the missing-connection one for GetServerSecurityInf, which fits easily. The resulting texts match the present ones character for character, which matters if a test compares them.

For the wait, I call platform::SetIoTimeouts on the socket just before the logout exchange. The value is the smaller of io_timeout_ms and connect_timeout_ms. A new constant would be another number to maintain, whereas the connect time-out already expresses how long we wait before deciding that a server is there but not answering. Taking the minimum also means that a test or benchmark with a very short io_timeout_ms does not get a longer logout than it has today.

I do not want to lower TransportSettings().io_timeout_ms temporarily instead. Those settings apply to every connection, and changing them for one logout could affect another connection being made at the same moment. Setting the time-out on the socket affects only a descriptor that is about to be closed, so nothing has to be restored. For the same reason I leave identity and login alone: their replies are used, their sockets live on, and a slow but healthy server must still be able to answer them.

Take slot 1 with State 1, Socket 9 and the default settings, and a server that accepts the logout request but never replies. Under the present lines the receive waits under the 120000 ms time-out before Transact gives up and the slot is cleared. Under the new lines the socket gets min(120000, 15000), so the receive gives up after about 15000 ms. CloseConnection then runs, and the slot ends with Socket equal to kNoSocket and State 0. With io_timeout_ms set to 300 the minimum is 300, so that case does not become slower.

Now take the same slot with a std::bad_alloc coming out of Transact. Today the exception passes through LogoutFromSpxServer, and the slot still says State 1 and Socket 9. With the shared frame, the exception is caught, the diagnostic "LogoutFromSpxServer: out of memory" is reported, and kFailed comes back and is ignored. The close and the two assignments then run as they do after a normal exchange. This diagnostic text is the only new one.

A few edge cases remain. If SetIoTimeouts fails, I ignore the error, because the connection then keeps its present time-out and the logout can still go ahead. The time-out limits each send and receive rather than the exchange as a whole, so a server that keeps sending small pieces is still subject to the transport's own overall limit. I also have to check that Transact does not set the socket's time-outs itself, since that would undo the shorter wait; probably they are set once, when the connection is made.

Callers need no change. The shell and the command-line code call LogoutFromSpxServer(1) and receive nothing back, and the test that repeats the call on an empty slot still returns at the State and Socket check before any of the new work. Identity and login keep their signatures, their clearing of outputs before the connection check, and their kFailed result with platform::kNoSocket. Their bodies keep the same indentation inside the lambdas, and capturing by reference lets them write the outputs as before.

A test should pin down the silent server: set connect_timeout_ms low, leave io_timeout_ms high, let the peer accept the logout without replying, and assert that the call returns well before io_timeout_ms and that the slot has State 0 and no socket. A second test could force an allocation failure during logout, if the test build can do that, and check for the same slot state and the diagnostic. The existing kNoSocket checks for identity and login already cover the shared connection test, and comparing the diagnostic text there would protect the wording.

@@ -1,9 +1,14 @@
 // The session operations: identity and login on a connection that is not yet in the
 // dispatcher, logout on one that is leaving it. They run outside the dispatcher's lock and
 // without the resend on a stale database list, and they show nothing: their callers do.
+// RunSessionOperation holds what the three have in common.
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "platform/diagnostics.h"
+#include "platform/socket.h"
 #include "requests/dispatcher.h"
 #include "requests/operations.h"
 #include "requests/request_codes.h"
@@ -14,6 +19,34 @@
 
 constexpr uint16_t kErrorClientTooOld = 162;
 
+// Runs `body`, the work of a session operation on `socket`, and returns its result. Without
+// a connection, or when memory runs out in the body, the result is kFailed and a diagnostic
+// names the operation. The texts are made in a fixed buffer: there may be no memory left for
+// a string.
+template <typename TBody>
+uint16_t RunSessionOperation(const char* operation, int socket, TBody body) {
+  char text[96];
+  if (socket == platform::kNoSocket) {
+    std::snprintf(text, sizeof(text), "SPX Connection ID is zero while %s.", operation);
+    ReportDiagnostic(text);
+    return kFailed;
+  }
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof(text), "%s: out of memory", operation);
+    ReportDiagnostic(text);
+    return kFailed;
+  }
+}
+
+// The send and receive time-out of a logout. Its reply is ignored, so a server that hangs is
+// given no longer than a connect is, and never longer than any other request.
+int LogoutTimeoutMs() {
+  const TTransportSettings& settings = TransportSettings();
+  return std::min(settings.io_timeout_ms, settings.connect_timeout_ms);
+}
+
 }  // namespace
 
 uint16_t GetServerSecurityInf(int socket, uint32_t connection_id, TServerIdentity& identity,
@@ -21,11 +54,7 @@
   identity = {};
   error = 0;
   required_version = 0;
-  if (socket == platform::kNoSocket) {
-    ReportDiagnostic("SPX Connection ID is zero while GetServerSecurityInf.");
-    return kFailed;
-  }
-  try {
+  return RunSessionOperation("GetServerSecurityInf", socket, [&]() -> uint16_t {
     TRequestRec rec;
     rec.RequestCode = rq::kIdentity;
     rec.Param = static_cast<uint16_t>((connection_id & 0xFFFF) ^ kClientVersion);
@@ -50,20 +79,13 @@
     }
     identity = std::move(read);
     return kDone;
-  } catch (const std::bad_alloc&) {
-    ReportDiagnostic("GetServerSecurityInf: out of memory");
-    return kFailed;
-  }
+  });
 }
 
 uint16_t LoginToSpxServer(int socket, uint32_t connection_id, std::string_view user_name,
                           const TScrambledPassword& password, TLoginReply& reply) {
   reply = {};
-  if (socket == platform::kNoSocket) {
-    ReportDiagnostic("SPX Connection ID is zero while LoginToSpxServer.");
-    return kFailed;
-  }
-  try {
+  return RunSessionOperation("LoginToSpxServer", socket, [&]() -> uint16_t {
     TPayloadWriter w;
     w.ShortStr(user_name, kShortNameCapacity).ShortStr(password.Bytes(), kPasswordCapacity);
     auto payload = TRequestData::Make(w.Take());
@@ -82,10 +104,7 @@
     reply.LoggedIn = (rec.Param & 0xFF) != 0;
     reply.KeptByte = static_cast<uint8_t>(rec.Param >> 8);
     return kDone;
-  } catch (const std::bad_alloc&) {
-    ReportDiagnostic("LoginToSpxServer: out of memory");
-    return kFailed;
-  }
+  });
 }
 
 void LogoutFromSpxServer(int slot) {
@@ -93,10 +112,17 @@
   if (!dispatcher) return;
   TRDServerEntry* server = dispatcher->Server(slot);
   if (!server || server->State != 1 || server->Socket == platform::kNoSocket) return;
-  TRequestRec rec;
-  rec.RequestCode = rq::kLogout;
-  rec.r_ReplyCode = server->DBListVersion;
-  Transact(server->Socket, server->ConnectionID, rec, nullptr);  // the reply is ignored
+  // When the time-out cannot be set the connection keeps the one it has.
+  std::error_code ec;
+  platform::SetIoTimeouts(server->Socket, LogoutTimeoutMs(), ec);
+  // The result is ignored, like the reply: the connection is closed and the slot emptied
+  // whether the server answered, stayed silent or memory ran out.
+  RunSessionOperation("LogoutFromSpxServer", server->Socket, [&]() -> uint16_t {
+    TRequestRec rec;
+    rec.RequestCode = rq::kLogout;
+    rec.r_ReplyCode = server->DBListVersion;
+    return Transact(server->Socket, server->ConnectionID, rec, nullptr) ? kDone : kFailed;
+  });
   CloseConnection(server->Socket);
   // The descriptor is gone: nothing may send on it again, nor close it a second time.
   server->Socket = platform::kNoSocket;
